Bad weather still cuts the spotting range of a unit whose leader has the all-weather power, so the power is worth nothing for spotting. Such a unit should see as far in overcast, rain or snow as in fair weather. The second turn of a day should still halve its range.

GetSpottingRange applies the weather whenever gWeatherEffects is set and ignoreConditions is false. It looks only at gWeather and the equipment class, and never asks whether the unit's leader has LEADER_POWER_ALL_WEATHER. A fighter with that leader is therefore as blind in rain as any other fighter. Its range feeds more than one rule: the computer opponent compares it with the distance to a hex, and deployment passes it to SpotAround. The missing check therefore affects play beyond a single displayed number.

I want one place that says which weather a unit spots in. A small static helper, SpottingWeather, returns WEATHER_FAIR when the weather rule is off or the leader has the power, and gWeather otherwise. The range code then tests that value instead of the global, and skips the whole weather step when it is fair, so the exemption holds for each equipment class. Passing ignoreConditions as true for these units would be wrong, because that flag also skips the gSameDayTurn halving, which has nothing to do with weather. Adding the power as a flat range bonus would be wrong too, because it would help in fair weather and would not undo a drop to 1.

Take a fighter whose range is 5 before conditions, with an all-weather leader. In rain on the first turn of a day, the present code sets its range to 1, while the new code leaves it at 5. In overcast on a same-day turn, the present code halves 5 to 2 and then to 1. The new code stops at 2, because only the same-day halving applies. Without the power, SpottingWeather returns gWeather while the rule is on, so the same fighter still gets 1 in both cases.

Tests should pin down both of those cases with and without the leader power, and one ground unit in snow, since the exemption is not limited to aircraft. A case with gWeatherEffects off should show that the power adds nothing by itself. The comment above the halvings needs a sentence on the exemption, because its overcast example no longer holds for a fighter with such a leader. I expect the fire rules to handle this power in their own code, but that still has to be checked and does not affect the spotting range.

@@ -87,6 +87,14 @@
         }
 }
 
+// The weather as it bears on the unit's spotting: fair when the weather rule is off or the unit's
+// leader has the all-weather power.
+static int32_t SpottingWeather(const Unit* unit) {
+    if (!gWeatherEffects || HasLeaderPower(unit, LEADER_POWER_ALL_WEATHER))
+        return WEATHER_FAIR;
+    return gWeather;
+}
+
 int GetSpottingRange(const Unit* unit, bool ignoreConditions) {
     // Reset on every call and set only by the two attachments; leader bonuses do not show in it.
     gStatBoosted = 0;
@@ -107,14 +115,16 @@
     }
     if (!ignoreConditions) {
         // Halvings add up and round down: a fighter with range 5 drops to 2 on a same-day turn and
-        // to 1 if it is overcast too. Overcast leaves the other classes alone.
+        // to 1 if it is overcast too. Overcast leaves the other classes alone. An all-weather
+        // leader spares the unit the weather but not the same-day halving.
         if (gSameDayTurn)
             r /= 2;
-        if (gWeatherEffects) {
+        int32_t weather = SpottingWeather(unit);
+        if (weather != WEATHER_FAIR) {
             int c = unit->equipment->equipClass;
-            bool wet = gWeather == WEATHER_RAIN || gWeather == WEATHER_SNOW;
+            bool wet = weather == WEATHER_RAIN || weather == WEATHER_SNOW;
             if (c == CLASS_FIGHTER || c == CLASS_TAC_BOMBER || c == CLASS_AIRTRANS) {
-                if (gWeather == WEATHER_OVERCAST)
+                if (weather == WEATHER_OVERCAST)
                     r /= 2;
                 else if (wet)
                     r = 1;
